rowstand treats a non-zero row as a zero row when the squares of its loadings underflow to zero, and also skips a row when they overflow. Such rows should be normalised by their true length, so that weighting does not depend on the loadings' scale.

rowstand forms the row length as the square root of a plain sum of squares, `ss`. Loadings below about 1e-162 have squares that round to zero, and loadings above about 1e154 have squares that overflow to infinity. The check on `len` then sees zero or infinity, marks the row in `zero_row` and leaves its divisor at 1, although the true length is an ordinary double. Just above the lower bound the row is not skipped, but `ss` is subnormal and has only a few significant bits, so the length is wrong.

For the row (3e-170, 4e-170), `ss` is 0 today, so the row stays as it is with divisor 1. With a correct length of 5e-170, it becomes (0.6, 0.8). The row (3e160, 4e160) gives an infinite `ss` today and is skipped as well, while its length is 5e160. For (2e-162, 2e-162), each square rounds to the smallest subnormal, and `len` comes out near 3.14e-162 instead of 2.83e-162.

I keep the plain sum whenever it lies in the normal double range, so ordinary rows get the same length as before. Only outside that range do I form the sum again from the elements divided by the row's largest magnitude, and then multiply the root by that magnitude. `unit_scale` does not fit here, because it reads a pair of contiguous columns and a row is strided. Dividing by the largest magnitude also avoids forming a reciprocal, which would overflow for the smallest subnormal values. Calling `std::hypot` repeatedly would be shorter, but it could change the last digits of ordinary rows.

A row of zeros and a row holding an infinity or NaN must still be skipped with divisor 1, so for them the helper returns the root of the plain sum or a NaN, which the existing check rejects. A length beyond the largest double also stays infinite and is skipped. A length can now be subnormal, with an infinite reciprocal, so I still have to check that the scaling after the `len` check copes with that. Tests should pin down the two 3:4 rows above under Kaiser weighting, with their divisors, as well as a zero row and a row with an infinity that keep divisor 1.

@@ -53,6 +53,24 @@
   for (Index r = 0; r < p; ++r) top = std::max(top, std::max(std::fabs(x[r]), std::fabs(y[r])));
   if (!(top > 0.0) || !std::isfinite(top)) return 1.0;
   return std::ldexp(1.0, -std::ilogb(top));
+}
+
+// The length of row i of A. When the sum of squares under- or overflows it is formed again from
+// the elements over their largest magnitude, so that only a row of zeros has length 0. A row
+// that holds a value that is not finite has a length that is not finite.
+double row_length(const ColMat& A, Index i) {
+  double ss = 0.0;
+  double top = 0.0;
+  for (Index j = 1; j <= A.cols(); ++j) {
+    ss += A(i, j) * A(i, j);
+    top = std::max(top, std::fabs(A(i, j)));
+  }
+  const bool in_range =
+      ss >= std::numeric_limits<double>::min() && ss <= std::numeric_limits<double>::max();
+  if (in_range || !(top > 0.0) || !std::isfinite(top)) return std::sqrt(ss);
+  ss = 0.0;
+  for (Index j = 1; j <= A.cols(); ++j) ss += (A(i, j) / top) * (A(i, j) / top);
+  return top * std::sqrt(ss);
 }
 
 }  // namespace
@@ -118,9 +136,7 @@
   if (cureton_mulaik) status = rotprinco(A);
   std::vector<bool> zero_row(static_cast<std::size_t>(p), false);
   for (Index i = 1; i <= p; ++i) {
-    double ss = 0.0;
-    for (Index j = 1; j <= m; ++j) ss += A(i, j) * A(i, j);
-    const double len = std::sqrt(ss);
+    const double len = row_length(A, i);
     if (!(len > 0.0) || !std::isfinite(len)) {
       zero_row[static_cast<std::size_t>(i - 1)] = true;  // keeps the divisor 1
       continue;
